The mixed-encoding search test says its tree holds words across the 64 KiB border between two read blocks, but nothing places a word there: the position is a randomly drawn line start, so the case is left to chance. Comparing engines with one plain job also cannot reveal a word that all of them miss at the border.

Make the tree reliably hold both 中文 and "needle" across that border in UTF-8, UTF-16LE, UTF-16BE, GB18030 and Big5, and check that a search in the file's own encoding lists each such file. The existing files and checks should stay.

The comment above `MakeMixedTree` promises words "across the 64 KiB border", but the code does not deliver that. The insertion point is `(next() % lines) * 19`, which is always the start of a randomly drawn line, and the switch then inserts one of four strings or nothing. Nothing relates that position to the byte offset in the encoded file, so a word straddles the border only if the draw happens to land on the right line in a file that is long enough.

The filler line shows how unlikely that is. It has 19 UTF-16 units: six Chinese characters and thirteen ASCII characters, including the CR LF. That makes 31 bytes in UTF-8, 25 in GB18030 or Big5, and 38 in UTF-16. In a UTF-8 file of 3000 lines, line 2114 starts at byte 65534, so 中文 inserted there would cross byte 65536, but any other line start puts it wholly on one side. In unmarked UTF-16, line 1724 starts at byte 65512 and "needle" there ends at 65524, so no line start works for that word at all.

There is a second weakness. As the header comment says, the test compares each engine and number of jobs with what one plain job says. That catches differences between them, but if they share the content scanner, which is probably so, a word lost at a block border is lost in every run and the comparison still passes. The comparison needs to be joined by a statement of what must be found.

I prefer separate files for this case over bending the existing large ones. Making the `i % 17 == 0` files always carry a border word would take away their randomly placed words, some of which lie well past the first block. Instead the loop runs on for `kBorderFiles` more rounds after the first `kFiles`. The draws of the first 120 rounds keep their order and meaning, because `border` is false there and each conditional expression falls through to the same `next()` call as today, so those files come out as they do now.

Fourteen extra files are enough for every pairing. `kind` is `i % 7` and the word depends on `i % 2`; since 7 and 2 have no common factor, fourteen consecutive values of `i` give each kind both words. Kinds 3, 4 and 5 are all GB18030, so that encoding gets six files, two of them with the tail that kind 5 appends. The other four encodings get two each.

The position follows from the encoding. I want the word to start one byte before `platform::kBlockBytes`, or one 16-bit unit before it in UTF-16. The quotient of that offset by the line's byte length gives the line, and the remainder gives the number of hyphens to put before the word. For UTF-8, 65535 is 2114 lines of 31 bytes plus one hyphen, so 中 has its first byte in one block and the other two in the next. For GB18030 it is 2621 lines of 25 bytes plus ten hyphens, which splits 中 between D6 and D0. For UTF-16 it is 65534, or 1724 lines of 38 bytes plus eleven hyphens, and the border falls between two units.

The GB18030 case is a particularly good one. After the split, the second block begins with D0 CE, which are exactly the bytes of 形. A scanner that forgot where it stood in a character would report 形 there, and the existing `auto` expectations for that keyword now meet this input as well. The hyphen is a safe filler: it is neither "y" nor part of any keyword, so it gives those expectations no new hits.

The byte order mark needs care. It would shift a UTF-16 file by two bytes, and a word meant to start at 65534 would then start exactly at 65536 and no longer cross anything. I leave the border files unmarked. The mark is still drawn for the ordinary files, so marked UTF-16 remains in the tree.

For the new check, `MakeMixedTree` returns the encoding, keyword and path of each border file. The test looks up that path in `listed` whenever the mode and keyword agree; `Lines` sorts its result, so a binary search is valid. `SearchFolder` promises the path of every entry whose text holds the keyword on some line, and `TempTree::Path` spells paths with the system's delimiter, so the two should match on each system. I ask for the file only in its own encoding, because whether `auto` recognises each unmarked file is a separate question that this test does not settle.

The byte lengths per line are constants that depend on the filler text, just as the existing 19 does, so a comment beside them says so. `kBlockBytes` comes from `platform/batch_scan.h`, which I include directly instead of relying on another header to bring it in. The comments at the top and above the helper also have to describe the tree as it will really be, with the border words named as separate files.

@@ -1,6 +1,7 @@
 // Searches of a tree that mixes encodings must say, on every engine and
 // number of jobs, exactly what one plain job says in that mode; and `auto`
-// lists every file that `utf-8` lists.
+// lists every file that `utf-8` lists. A word that lies across the border of
+// two blocks is found in its file's own encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/results_log.h"
+#include "platform/batch_scan.h"
 #include "platform/forwarding_file_system.h"
 #include "search/search.h"
 #include "tests/support/altering_file_system.h"
@@ -35,30 +37,58 @@
   return bytes;
 }
 
+// BorderFile is a file whose text holds `keyword` across the border between
+// its first two blocks.
+struct BorderFile {
+  TextEncoding encoding;
+  std::string keyword;
+  std::string path;
+};
+
 // A tree of 120 files: lines of filler in UTF-8, GB18030, UTF-16LE/BE (with
 // and without a mark) and Big5, some holding 中文 or "needle" early, late,
-// across the 64 KiB border, after a 0x1A, or as bytes that straddle
-// characters.
-void MakeMixedTree(TempTree& tree) {
+// after a 0x1A, or as bytes that straddle characters. 14 more files, which
+// are returned, hold 中文 or "needle" across the 64 KiB border, both words in
+// every encoding (UTF-16 without a mark).
+std::vector<BorderFile> MakeMixedTree(TempTree& tree) {
+  constexpr int kFiles = 120;
+  constexpr int kBorderFiles = 14;  // 7 kinds, 2 words
+  const TextEncoding encodings[] = {TextEncoding::kUtf8,    TextEncoding::kUtf16Le,
+                                    TextEncoding::kUtf16Be, TextEncoding::kGb18030,
+                                    TextEncoding::kGb18030, TextEncoding::kGb18030,
+                                    TextEncoding::kBig5};
+  std::vector<BorderFile> border_files;
   std::uint64_t state = 11;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::size_t>(state >> 33);
   };
   const char* folders[] = {"", "a/", "a/b/", "c/", "c/d/e/"};
-  for (int i = 0; i < 120; ++i) {
-    const int kind = static_cast<int>(next() % 7);
-    const bool large = i % 17 == 0;
+  for (int i = 0; i < kFiles + kBorderFiles; ++i) {
+    const bool border = i >= kFiles;
+    const int kind = border ? i % 7 : static_cast<int>(next() % 7);
+    const bool large = border || i % 17 == 0;
     const std::size_t lines = large ? 3000 : 5 + next() % 80;
     std::u16string text;
     for (std::size_t l = 0; l < lines; ++l) text += u"一行文字 some text 业务\r\n";
     const std::size_t at = (next() % lines) * 19;
-    switch (next() % 5) {
+    switch (border ? 4 : next() % 5) {  // a border file gets its word below
       case 0: text.insert(at, u"中文"); break;
       case 1: text.insert(at, u"needle"); break;
       case 2: text.insert(at, u"\x1A 中文 needle"); break;
       case 3: text.insert(at, u"中"); break;
       default: break;
+    }
+    if (border) {
+      // The word starts one byte (in UTF-16 one unit) before the border,
+      // behind as many hyphens as that takes. A line of filler is 6 Chinese
+      // and 13 ASCII characters.
+      const std::size_t unit = kind == 1 || kind == 2 ? 2 : 1;
+      const std::size_t line_bytes = kind == 0 ? 31 : unit == 2 ? 38 : 25;
+      const std::size_t start = platform::kBlockBytes - unit;
+      const std::u16string word = i % 2 == 0 ? u"中文" : u"needle";
+      text.insert(start / line_bytes * 19,
+                  std::u16string(start % line_bytes / unit, u'-') + word);
     }
     std::string bytes;
     switch (kind) {
@@ -77,7 +107,7 @@
       case 1:
       case 2:
         bytes = Utf16(text, kind == 2);
-        if (next() % 2 == 0) bytes.insert(0, kind == 2 ? "\xFE\xFF" : "\xFF\xFE");
+        if (!border && next() % 2 == 0) bytes.insert(0, kind == 2 ? "\xFE\xFF" : "\xFF\xFE");
         break;
       default: {  // GB18030 (and Big5 for 中): the few characters used here
         for (char16_t c : text) {
@@ -97,8 +127,14 @@
         break;
       }
     }
-    tree.File(std::string(folders[next() % 5]) + "f" + std::to_string(i) + ".txt", bytes);
-  }
+    const std::string name =
+        std::string(folders[next() % 5]) + "f" + std::to_string(i) + ".txt";
+    tree.File(name, bytes);
+    if (border) {
+      border_files.push_back({encodings[kind], i % 2 == 0 ? "中文" : "needle", tree.Path(name)});
+    }
+  }
+  return border_files;
 }
 
 std::string Search(platform::FileSystem& fs, const std::string& root, const std::string& keyword,
@@ -125,7 +161,7 @@
 
 TEST(EncodingSearchTest, EveryEngineAndNumberOfJobsSaysWhatOnePlainJobSays) {
   TempTree tree;
-  MakeMixedTree(tree);
+  const std::vector<BorderFile> border_files = MakeMixedTree(tree);
   const TextEncoding modes[] = {TextEncoding::kUtf8,    TextEncoding::kAuto,
                                 TextEncoding::kGb18030, TextEncoding::kUtf16Le,
                                 TextEncoding::kUtf16Be, TextEncoding::kBig5};
@@ -141,6 +177,10 @@
             << "native engine, " << jobs;
       }
       const std::vector<std::string> listed = Lines(expected);
+      for (const BorderFile& file : border_files) {
+        if (file.encoding != mode || file.keyword != keyword) continue;
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), file.path)) << file.path;
+      }
       if (mode == TextEncoding::kUtf8) utf8_listed = listed;
       if (mode == TextEncoding::kAuto) {
         EXPECT_TRUE(std::includes(listed.begin(), listed.end(), utf8_listed.begin(),
